A TListBox read back from a stream with fewer items than its saved range gets range and focused corrected, but can stay scrolled past its last item, with the focused item out of view. It should open on its last page, showing the focused item.

TListBox::read already accepts that the saved range and the saved list can disagree. The two are separate fields: a program can take items out of the collection that list() returns without calling setRange, and then write the list box. On reading, range is cut to getCount() and focused is cut to the last item, but topItem is left as it was saved. If topItem lies beyond the new end, the view probably draws empty rows until the user moves the focus.

Take one column, size.y of 5, a saved range of 100, topItem 90 and focused 94, with a list of 10 items. The present lines give range 10, focused 9 and topItem 90, so the focused item is 81 rows above the top. I want topItem 5 there, which shows items 5 to 9. Setting topItem to focused would be simpler, but it would show item 9 alone above four empty rows. Calling focusItem is no better: it is virtual and it probably touches the scroll bar, which is a peer reference that is only set once the whole group has been read. I therefore compute the position from the fields alone. With several columns the page has to start on a column boundary: two columns of 5 rows and a list of 13 items give focused 12 and topItem 5, so item 12 stands in the second column.

The correction should apply only when range really shrinks and topItem ends up above focused in number. Cutting focused can only lower it, so an item that was in view can only leave through the top. If topItem is still at or before focused, the saved scroll position is kept, and so it is when the list matches its saved range. A null or empty list gives focused 0 and topItem 0. A height below 1 counts as one row, so the division is safe. Dividing before multiplying by the row count keeps the result no larger than focused, so it fits in a short.

The record format does not change, because only values already read are adjusted. TSortedListBox::read probably goes through this function and would then gain the same behaviour. Tests should pin down the two examples above, the empty list, a shortened list whose topItem is still at or before focused, and an unshortened list that keeps its saved topItem.

@@ -52,6 +52,15 @@
     return this;
 }
 
+// The top item of a full page that ends at item last: with one column last is on the bottom
+// row, with more columns it is in the last column.
+static short lastPageTop(short last, int rows, short numCols) {
+    rows = std::max(rows, 1);
+    if (numCols == 1) return short(std::max(last - rows + 1, 0));
+    int firstColumn = std::max(last / rows - (numCols - 1), 0);
+    return short(firstColumn * rows);
+}
+
 TListBox::TListBox(StreamableInit s) : TListViewer(s) {}
 
 void TListBox::write(opstream& os) {
@@ -63,8 +72,13 @@
     TListViewer::read(is);
     is.readObject(items, ipstream::Accept::newObject);
     // The range must not promise more items than the list holds.
+    const short savedRange = range;
     range = std::min<short>(range, short(items ? items->getCount() : 0));
     focused = std::min<short>(focused, short(std::max(range - 1, 0)));
+    // A list shorter than its saved range may end before the saved top item: show its last
+    // page then. Otherwise the saved scroll position stands.
+    if (range < savedRange && topItem > focused)
+        topItem = lastPageTop(focused, size.y, numCols);
     return this;
 }
 
